The window-jobs test driver prints "done" for a menu job that ran out of time, and ignores a job still running after the window's close. Its output should say which job did not end, and an unfinished close should fail the run, so results can be trusted.

After triggering a menu item, the driver waits in `RunToTheEnd`, which returns false when the time limit passes. The present code sets `code` to 1 in that case, but then falls through to the `printf` that writes "done" and the item's name. The output therefore says the job finished while the exit code says it did not. The wait after `window.close()` has the opposite fault: its result is dropped, so a job that outlives the close leaves `code` as it was, although the header comment promises exit code 1 when a job did not end within its time.

Take an item called `PdfItem` whose job hangs. Today the run prints "done PdfItem" and exits with 1; with the new lines it prints "not ended PdfItem" and still exits with 1. If every menu job ends but the wait after the close runs out, today's exit code is 0 with no line about it. The new lines print "not ended close" and return 1.

I could simply make the "done" line conditional, but then a reader would have to infer the stuck job from a missing line. A line of its own names the job directly. It goes to standard output beside the "done" and "box:" lines, so they stay together in one stream. I leave the loop with `break`, as the branch just above already does, because triggering further items while a job is still running would tell us nothing useful. The window is still closed and the collected boxes are still printed after that.

After a hung menu job, the wait after the close may run out as well, and then both lines appear; that is accurate, since the job survived the close too. A healthy run keeps its output and exit code, so scripts that look for "done" lines should be unaffected. The header comment has to describe the new lines. A test would need a job held past the limit, and should pin down that its "done" line is absent, its "not ended" line is present and the exit code is 1.

@@ -1,8 +1,10 @@
 // Tavrel's main window over an installed program folder, driven as a writer drives it: the
 // document opened, then the Make menu's jobs one after the other, each run to its end.
 // Usage: installed_window_jobs PROGRAM_FOLDER DOCUMENT MENU_ITEM...
-// Prints "done <item>" after each job and "box: <text>" for every box the window opened; the
-// exit code is 1 when a job did not end within its time.
+// Prints "done <item>" after each job that ended, "not ended <item>" after one that did not end
+// within its time, "not ended close" when a job still runs that long after the window's close,
+// and "box: <text>" for every box the window opened; the exit code is 1 when a job did not end
+// within its time, after the close too.
 #include <QAction>
 #include <QApplication>
 #include <QThread>
@@ -66,11 +68,18 @@
         break;
       }
       item->trigger();
-      if (!RunToTheEnd(window)) code = 1;
+      if (!RunToTheEnd(window)) {
+        std::printf("not ended %s\n", argv[i]);
+        code = 1;
+        break;
+      }
       std::printf("done %s\n", argv[i]);
     }
     window.close();
-    RunToTheEnd(window);
+    if (!RunToTheEnd(window)) {
+      std::printf("not ended close\n");
+      code = 1;
+    }
   }
   for (const std::string& text : boxes) std::printf("box: %s\n", text.c_str());
   return code;
